A preference list item can name its detail page with only one class name, and it cannot name an edit pane at all: the specifier is always created without one. A list meant for systems with different page classes therefore cannot offer an alternative.

Please let an item name its edit pane class under "pane", the way "detail" names the detail class. Either entry should accept one class name or an array of names in order of preference, using the first class that exists. Single-name "detail" entries and the default page of list rows must work as before.

The item already chooses one class of its specifier. `detail` is read from the dictionary, and if it is a string, `objc_getClass` turns it into `detailClass`. The specifier is then created through a message whose last two keywords are `cell:` and `edit:`. The value sent for `edit:` is the constant `static_cast<Class*>(nullptr)`, so no item can influence it. `PSSpecifier` does have an `editPaneClass_` member and an `editPaneClass()` getter, so the object has room for the class, and only the reading of the item is missing.

The second limit is in the reading of `detail` itself. The test is `detail.isString()`, so any other value gives a null class. If the single name is not registered on the running system, the result is null as well. The runtime treats that as a real situation, because `objc_hideClass` exists to model a system without a given class. A list that wants a newer page where it exists and an older one elsewhere cannot say so today.

Both needs come down to one question: which class does this entry name? I answer it with one helper, `classNamedBy`, in the anonymous namespace beside `cellTypeOf`, which likewise interprets a raw `PlistValue`. For a string it returns what `objc_getClass` returns, exactly as the present expression does. For an array it walks the names in order and returns the first class found. For everything else it returns null. This works without a separate type check, because `asArray` yields an empty array for a value of another type.

I considered keeping the conditional expression for `detail` and writing a second one for `pane`. That would cover the edit pane, but the array form would then need the same loop twice, and the two entries could drift apart. I also considered separate fallback keys next to `detail`. An array is simpler, because the order of preference is visible in the value itself and the number of alternatives is not fixed. An array under `detail` names no class today, so giving it a meaning takes nothing away from an item that uses a string.

Take an item with `cell` set to "PSLinkCell" and `detail` set to the array ("NewPage", "OldPage"), on a system where only OldPage is registered. Under the present lines `detail.isString()` is false, `detailClass` is null, and the link row has no page to push. With the helper, NewPage is looked up and not found, OldPage is found, and `detailClass` is OldPage. If the same item also has `pane` set to "OldPane" and that class exists, the specifier's edit pane class goes from null to OldPane.

List rows need care, because they have a default. When `detailClass` is null and the type is `PSLinkListCell`, the code uses `PSListItemsController`. That check has to stay after the whole array has been tried, so that the default applies only when none of the named classes exists. With `detail` set to ("NewPage", "OldPage") on a list row, the present code always ends at `PSListItemsController`. The new code ends there only if both lookups fail. I extend the comment above the check to say this.

The edit pane gets no default. Nothing in these lines suggests a class that would suit one cell type or another, and a null edit pane is what every specifier is created with now. An absent `pane`, an unknown name or an empty array therefore leaves things as they are. One difference is worth knowing: an existing list that already has a `pane` entry naming a registered class will now get that class on its specifier, where the entry had no effect on it before. That is the requested meaning.

Inside an array, an element that is not a string is skipped and does not end the search. A stray number before a good name should not cost the row its page, and skipping agrees with how a `detail` of the wrong type is already ignored quietly. Nested arrays are not searched.

The argument type in the message matters too. The runtime compares the caller's signature with the method's and stops the program on a mismatch, which is why the null is cast to `Class*` today. The new local variable is declared as `Class*`, so the signature stays the same. The properties need no new code: they start as a copy of the item, so an array under `detail` or `pane` is stored whole. Code that reads `detail` back from the properties as a string probably deserves a check before lists adopt the array form.

A test should pin down an array whose first class is missing and whose second exists, for both `detail` and `pane`. It should also cover a list row whose named classes are all missing, which must still get `PSListItemsController`, and an array with a non-string element before a valid name. Finally, an item with a single `detail` name and no `pane` should give that class and a null `editPaneClass()`.

@@ -1,9 +1,12 @@
 /*
  * Turns one dictionary item of a preference list into a specifier bound to `target`. It reads the
- * cell type, the key with its setter and getter selectors, the detail class and the localized
- * label, and creates the specifier through a class message. It then stores a copy of the whole
- * item as the specifier's properties, with its shown texts localized. The button action and a text
- * field's placeholder are set last, after the properties.
+ * cell type, the key with its setter and getter selectors, the detail and edit pane classes and the
+ * localized label, and creates the specifier through a class message. It then stores a copy of the
+ * whole item as the specifier's properties, with its shown texts localized. The button action and a
+ * text field's placeholder are set last, after the properties.
+ *
+ * The entries "detail" and "pane" name those two classes. Each is one class name, or an array of
+ * class names in order of preference, for a list that serves systems with different classes.
  */
 #include "SpecifierFromItem.h"
 
@@ -22,6 +25,23 @@
     if (cell.isNumber())
         return cell.integerValue();
     return PSGroupCell;
+}
+
+// The class an entry names. A string is the name itself. An array holds names in order of
+// preference, and the first one that exists on this system is taken; an element that is not a
+// string is skipped. Null when no named class exists, and for any other value, an absent entry
+// included.
+Class* classNamedBy(const PlistValue& entry) {
+    if (entry.isString())
+        return objc_getClass(entry.asString());
+    // Empty for a value that is not an array.
+    for (const PlistValue& name : entry.asArray()) {
+        if (!name.isString())
+            continue;
+        if (Class* cls = objc_getClass(name.asString()))
+            return cls;
+    }
+    return nullptr;
 }
 
 bool isTextEntry(NSInteger type) {
@@ -47,11 +67,14 @@
         set = sel_registerName(setName.isString() ? setName.asString() : "setPreferenceValue:specifier:");
         get = sel_registerName(getName.isString() ? getName.asString() : "readPreferenceValue:");
     }
-    const PlistValue& detail = valueForKey(d, "detail");
-    Class* detailClass = detail.isString() ? objc_getClass(detail.asString()) : nullptr;
-    // A list row without a page of its own pushes the list of its values.
+    Class* detailClass = classNamedBy(valueForKey(d, "detail"));
+    // A list row without a page of its own pushes the list of its values. So does one whose
+    // "detail" names only classes that this system does not have.
     if (!detailClass && type == PSLinkListCell)
         detailClass = objc_getClass("PSListItemsController");
+    // The edit pane has no default for any cell type: the specifier has none unless "pane" names
+    // a class that exists.
+    Class* editPaneClass = classNamedBy(valueForKey(d, "pane"));
     const PlistValue& label = valueForKey(d, "label");
     std::string name = label.isString() ? localize(label.asString()) : std::string();
 
@@ -60,9 +83,10 @@
     Class* specifierClass = objc_getClass(isTextEntry(type) ? "PSTextFieldSpecifier" : "PSSpecifier");
     id specifier = msg<id>(classObject(specifierClass),
                            "preferenceSpecifierNamed:target:set:get:detail:cell:edit:", name, target, set,
-                           get, detailClass, type, static_cast<Class*>(nullptr));
+                           get, detailClass, type, editPaneClass);
     auto* s = static_cast<PSSpecifier*>(specifier.get());
-    // Every entry of the item stays a property; shown texts in the user's language.
+    // Every entry of the item stays a property; shown texts in the user's language. "detail" and
+    // "pane" stay as the item writes them: an array keeps all its names, whichever class was taken.
     PlistDict properties = d;
     // Only string values are replaced. Other entries, and a non-string under these keys, are kept
     // as they are.
